Dropping repeated neighbours is hand-coded twice in the neighbour code: once for fixed-width rows, with its own insertion sort, and once for adjacency lists built without keys. Simplify both so they are easier to read and check, with identical resulting neighbours and order.

tidy_row sorts a row with a hand-written insertion sort, then compacts it with a kept counter, and a final loop fills the tail with kNoNeighbour. The branch for !keys already calls std::sort, but then drops repeats with its own index loop, which compares adjacent[i] with adjacent[i - 1] while writing into the same array. Both loops are correct, but a reader has to work through the index arithmetic to see that they only sort and remove equal neighbours.

The standard library states this directly with std::sort and std::unique, and std::sort is already used here. In tidy_row, the padding needs one check. kNoNeighbour is ~Idx{0}, the greatest value of Idx, so it sorts last, and std::unique leaves at most one copy of it. Filling from the position that std::unique returns to the end of the row therefore gives the same tail as today. I could put both cases behind a shared helper, but one pads a row and the other needs a new end position, so it would save little. The keyed branch stays as it is, because it sorts pairs of neighbour and edge, and std::unique would keep the first entry of each equal run, not the last one.

Take a row of width 4 holding 7, kNoNeighbour, 3, 3. The present loops sort it and leave 3, 7, kNoNeighbour, kNoNeighbour. With the library calls, std::unique leaves 3, 7, kNoNeighbour, and the fill sets the fourth entry, so the row is the same. For a list with b = 10 and e = 14 holding 5, 2, 5, 9, both forms leave 2, 5, 9 from position 10, and write ends at 13.

An empty list has b equal to e, so std::unique returns its start and write stays at b. A row holding only kNoNeighbour also comes out unchanged. Tests should pin down a row with a repeated neighbour and padding, an all-padding row, and an unkeyed list with repeats. Rows are at most kMaxRowWidth, which is 8, so std::sort probably costs about the same as the manual loop, though I have not measured it.

@@ -110,16 +110,10 @@
 // Sorts a short row ascending (kNoNeighbour last) and keeps each neighbour once.
 template <class Idx>
 void tidy_row(Idx* row, std::size_t width) {
-    for (std::size_t i = 1; i < width; ++i) {
-        const Idx x = row[i];
-        std::size_t j = i;
-        for (; j > 0 && row[j - 1] > x; --j) row[j] = row[j - 1];
-        row[j] = x;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < width && row[i] != kNoNeighbour<Idx>; ++i)
-        if (kept == 0 || row[kept - 1] != row[i]) row[kept++] = row[i];
-    for (; kept < width; ++kept) row[kept] = kNoNeighbour<Idx>;
+    // kNoNeighbour is the greatest Idx: it sorts last, and at most one copy outlives unique.
+    Idx* const end = row + width;
+    std::sort(row, end);
+    std::fill(std::unique(row, end), end, kNoNeighbour<Idx>);
 }
 
 }  // namespace
@@ -216,9 +210,10 @@
             const Idx b = g.offsets[v], e = g.offsets[v + 1];
             Idx write = b;
             if (!keys) {
-                std::sort(adjacent.data() + b, adjacent.data() + e);
-                for (Idx i = b; i < e; ++i)
-                    if (i == b || adjacent[i] != adjacent[i - 1]) adjacent[write++] = adjacent[i];
+                Idx* const list = adjacent.data() + b;
+                Idx* const list_end = adjacent.data() + e;
+                std::sort(list, list_end);
+                write = static_cast<Idx>(std::unique(list, list_end) - adjacent.data());
             } else {
                 scratch.clear();
                 for (Idx i = b; i < e; ++i) scratch.emplace_back(adjacent[i], edge[i]);
